The referral benchmarks are meant to time the prints and the bare reads beside them, but their loops also pay for work of the harness itself. The page recorder concatenates the patient-name label texts on each printed page. The read loops for the highly specialised referral, the hospitalisation and the clinical procedure rebuild the same statement texts and key lists on every pass, which distorts the comparison with the prints. Take this repeated work out of the measured time. The same statements must still run in the same order, and the checks for printed and filled pages must stay as strict as they are.

The hot path here is whatever runs inside `for (auto _ : state)`, because that is what gets timed and repeated. I look at two parts of it: the recorder that replaces the printer, which runs on each click, and three loops that measure bare reads. Both do work that belongs to the harness and not to the thing being measured.

The recorder clears `lastPatient` on each page and then appends the text of each label it finds, followed by a space. `clear()` lets go of the string's buffer, so the next page has to allocate again. Each `e->text + u' '` also makes a temporary string before it is appended. The result is only read once, after the loop in `clickPrint`, so the joined strings of all pages but the last are thrown away unread.

I keep the texts of the five labels in a fixed array and join them on demand. `QString` is implicitly shared, so assigning `e->text` to a slot only raises a reference count and copies no characters. The five lookups through `form.element` stay, since the form is only available during the call and the check concerns the last page. I leave the `QLatin1String` argument as it is, so the recorder still pays whatever that lookup costs.

Capturing the name only on the first page would be cheaper, but it would weaken the check: a later page that came out blank would pass. Pausing the timer around the recorder is not attractive either, because pausing and resuming has a cost of its own in each iteration. Overwriting all five slots on each page keeps the check on the last page, and a label missing from a form leaves an empty string in its slot and not the text of an earlier page.

Take a form on which `QRLabel3` is the only one of the five labels and carries the text that `clickPrint` searches for. Today `lastPatient` becomes that text plus one space. With the array, the second slot holds the text and the other four are empty, so the joined string is one space, the text and four more spaces. `contains` gives true in both cases. For a form without any of the labels, today's string is empty and the new one is five spaces, and `contains` gives false in both cases.

In `BM_HighSpecReferralReads` the slot is constant, yet `TVSDNapQuRep::sql(slot)` is called on every pass. The function returns a `QString` by value, and its text cannot depend on anything that changes in the loop. The diagnosis columns are `const char*` names that are converted to `QString` for each `row.value` call, and a column that is not NULL is converted and looked up twice. I make the statement, the key list and the column names before the loop, and I look each diagnosis column up once.

For example, suppose a row has `MKB_SEC_ID` equal to 12 and the other four diagnosis columns NULL. The present lines do five lookups for the `isNull` tests and a sixth to fetch the 12 as a parameter, with a string conversion for each. The new lines do five lookups with ready-made strings. In both cases exactly one `MKB_CODE` statement runs, with the parameter 12, so the database sees the same work.

The hospitalisation and clinical-procedure loops have the same weakness on a smaller scale. They call `THospitRep::sql()`, `TClinicProcQuRep::doctorSql()` and `TClinicProcQuRep::talonSql()` on each pass and build a new `QVariantList` from the same key for each read. I move these before the loop. The short statements written as `QStringLiteral` can stay where they are, because their characters are static data and constructing the string allocates nothing. The report transaction and its `commit` also stay inside the loop, as they are part of what a read costs.

The saving per iteration is probably small beside the database calls, so I do not expect a dramatic change in the figures. What matters more is that the read figures serve as a baseline: overhead there makes the ratio of print to reads look better than it is. The prints probably still build their own statement texts, which is right, since that is part of the print. Figures taken before and after this change should not be compared as if the program itself had become faster or slower.

No new benchmark is needed. The existing checks in `clickPrint` pin the recorder down: the number of pages must equal the number of iterations, and the last page must contain the expected text. The five slots are emptied before the loop, so a button that prints nothing cannot pass on the text left by the previous benchmark. For the read loops, the thing to confirm in review is that each statement keeps its place, its transaction and its parameters.

@@ -93,7 +93,17 @@
     TMDIChild* window = nullptr;
     int printed = 0;
     int posted = 0;
-    QString lastPatient;
+    // The name's labels on the blanks (the sick-leave sheet's and the talon's last) and their texts on the last
+    // page, to tell a filled page from a blank one: shared copies, joined only once the clicks are timed.
+    static constexpr const char* kNameLabels[] = {"QRDBText1", "QRLabel3", "QRLabel17", "QRLabel9", "QRLabel10"};
+    QString lastNames[std::size(kNameLabels)];
+
+    QString lastPatient() const
+    {
+        QString joined;
+        for (const QString& name : lastNames) joined += name + u' ';
+        return joined;
+    }
 
     Fixture()
     {
@@ -126,11 +136,10 @@
         // The page goes to a recorder instead of a printer; the record to a counter instead of the network.
         AmbListPrint::printFunction() = [this](const report::ReportForm& form, const QString&, int) {
             ++printed;
-            // The patient's name of the last page, to tell a filled page from a blank one.
-            lastPatient.clear();
-            // the name's label on the blanks (the sick-leave sheet's and the talon's last)
-            for (const char* label : {"QRDBText1", "QRLabel3", "QRLabel17", "QRLabel9", "QRLabel10"})
-                if (const report::Element* e = form.element(QLatin1String(label))) lastPatient += e->text + u' ';
+            for (size_t i = 0; i < std::size(kNameLabels); ++i) {
+                const report::Element* e = form.element(QLatin1String(kNameLabels[i]));
+                lastNames[i] = e ? e->text : QString();
+            }
             return true;
         };
         AmbListPrint::previewFunction() = [this](const report::ReportForm& form, const QString& printer, QWidget*) {
@@ -149,10 +158,10 @@
 {
     auto* b = g_fixture->window->findChild<QPushButton*>(QLatin1String(button));
     const int before = g_fixture->printed;
-    g_fixture->lastPatient.clear();
+    for (QString& name : g_fixture->lastNames) name.clear();
     for (auto _ : state) b->click();
     if (g_fixture->printed - before != int(state.iterations())) state.SkipWithError("not every click printed");
-    else if (!g_fixture->lastPatient.contains(QStringLiteral("ИВАН"))) state.SkipWithError("the page was not filled");
+    else if (!g_fixture->lastPatient().contains(QStringLiteral("ИВАН"))) state.SkipWithError("the page was not filled");
 }
 
 // "П-т МДД1": the sheet's and the slot's checks, the referral with its patient, doctor and codes read, the blank
@@ -180,15 +189,23 @@
     db::Database& d = g_fixture->dm->SanvoroDB;
     const int sheet = g_fixture->window->sheetId();
     const VSDNapSlot slot{1, QStringLiteral("05"), {}};
+    // The statement, the key and the columns' names are made before the clock starts, so that it times the reads.
+    const QString referralSql = TVSDNapQuRep::sql(slot);
+    const QVariantList key{sheet};
+    const QString simpColumn = QStringLiteral("SIMP_ID");
+    const QString mkbColumns[] = {QStringLiteral("MKB_SEC_ID"), QStringLiteral("MKB_DOP1_ID"),
+                                  QStringLiteral("MKB_DOP2_ID"), QStringLiteral("MKB_SECDOP1_ID"),
+                                  QStringLiteral("MKB_SECDOP2_ID")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocUser().placement(DocKind::SIMPNap));
-        db::firstRow(d, QStringLiteral("SELECT MED_NAP_3, VSD_NAP1_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?"), {sheet});
+        db::firstRow(d, QStringLiteral("SELECT MED_NAP_3, VSD_NAP1_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?"), key);
         db::Transaction t(d, db::TransactionParams::report());
-        const QVariantMap row = db::firstRow(t, TVSDNapQuRep::sql(slot), {sheet});
-        db::scalar(t, QStringLiteral("SELECT DOCT_CODE FROM CODEDOCTORS WHERE DOCT_ID = ?"), {row.value("SIMP_ID")});
-        for (const char* c : {"MKB_SEC_ID", "MKB_DOP1_ID", "MKB_DOP2_ID", "MKB_SECDOP1_ID", "MKB_SECDOP2_ID"})
-            if (!row.value(QLatin1String(c)).isNull())
-                db::scalar(t, QStringLiteral("SELECT MKB_CODE FROM MKB_CODE WHERE MKB_ID = ?"), {row.value(QLatin1String(c))});
+        const QVariantMap row = db::firstRow(t, referralSql, key);
+        db::scalar(t, QStringLiteral("SELECT DOCT_CODE FROM CODEDOCTORS WHERE DOCT_ID = ?"), {row.value(simpColumn)});
+        for (const QString& column : mkbColumns) {
+            const QVariant mkb = row.value(column);
+            if (!mkb.isNull()) db::scalar(t, QStringLiteral("SELECT MKB_CODE FROM MKB_CODE WHERE MKB_ID = ?"), {mkb});
+        }
         t.commit();
         benchmark::DoNotOptimize(row);
     }
@@ -203,13 +220,16 @@
 {
     db::Database& d = g_fixture->dm->SanvoroDB;
     const int sheet = g_fixture->window->sheetId();
+    // Made before the clock starts, so that it times the reads.
+    const QString hospitSql = THospitRep::sql();
+    const QVariantList key{sheet};
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocUser().placement(DocKind::Hospit));
         db::firstRow(d, QStringLiteral("SELECT CLINIC_PATH, EMERG_HOSPIT, PLAN_HOSPIT, LEAD_MKB FROM AMBULATLIST "
                                        "WHERE AMBULLIST_ID = ?"),
-                     {sheet});
+                     key);
         db::Transaction t(d, db::TransactionParams::report());
-        benchmark::DoNotOptimize(db::firstRow(t, THospitRep::sql(), {sheet}));
+        benchmark::DoNotOptimize(db::firstRow(t, hospitSql, key));
         t.commit();
     }
 }
@@ -223,11 +243,16 @@
 {
     db::Database& d = g_fixture->dm->SanvoroDB;
     const int sheet = g_fixture->window->sheetId();
-    for (auto _ : state) {
-        db::firstRow(d, QStringLiteral("SELECT CLINICPROCED_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?"), {sheet});
+    // Made before the clock starts, so that it times the reads.
+    const QString doctorSql = TClinicProcQuRep::doctorSql();
+    const QString talonSql = TClinicProcQuRep::talonSql();
+    const QVariantList doctorKey{CommonVar.DoctorId};
+    const QVariantList key{sheet};
+    for (auto _ : state) {
+        db::firstRow(d, QStringLiteral("SELECT CLINICPROCED_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?"), key);
         db::Transaction t(d, db::TransactionParams::report());
-        benchmark::DoNotOptimize(db::firstRow(t, TClinicProcQuRep::doctorSql(), {CommonVar.DoctorId}));
-        benchmark::DoNotOptimize(db::firstRow(t, TClinicProcQuRep::talonSql(), {sheet}));
+        benchmark::DoNotOptimize(db::firstRow(t, doctorSql, doctorKey));
+        benchmark::DoNotOptimize(db::firstRow(t, talonSql, key));
         t.commit();
     }
 }
